The key recording tests check the timing of an ordinary correct key with a 250 ms wait, which says little about slower or corrected strokes. Please cover those for the position, random, word and romaji drills. A correct key struck exactly `PauseMs` after the previous correct one should be timed, and one struck a millisecond later should be counted but not timed. A mistake in between should not restart the interval, even when two shorter waits add up to a pause. Otherwise a drill could distort the learner's key statistics unnoticed.

The loop over the four families holds the timing check I am starting from. It strikes the key it calls `second` and expects one interval of 250 ms. It then backs out, chooses the drill again and looks at the first key of the new run. A wait of 250 ms is far below the limit at which a wait stops being slowness, so this check cannot tell whether a drill respects that limit.

The contract comes from the statistics header. `PauseMs` is 2000, and a wait longer than that since the previous correct key is a pause. `RecordKeystroke` describes a correct key's interval as the time since the previous correct key of the run. Two consequences deserve their own checks: the limit itself is still timed, and a wrong key does not become the new starting point.

I want these checks at the drill level rather than as direct calls to `RecordKeystroke`. Direct calls would exercise the arithmetic, but they would not show that each family passes the right time and the right awaited key when the user types. The four rows of `drills` already choose a representative drill per family, so the new cases should go through the same rows.

That table is local to one test, so I move it to namespace scope as `DrillFamilies`, with a named element type `DrillFamily`. The submenu numbers, digits and labels stay as they are, and the existing loop walks the same four rows. Copying the table into each new test would be the alternative, but then a change to the families would have to be repeated in several places.

The steps for restarting a run are also needed more than once: ESC, a second ESC if `ScreenMode` is 4, then `Choose`. I put them in a fixture helper, `NewRun`, and let the existing test call it. The order of the calls is the same, so the later checks on `next` still start from the same state. The conditional second ESC has to stay, because the present lines allow for the first one leading to mode 4 or somewhere else.

The second helper, `StrikeAwaited`, advances the clock, strikes the awaited key and returns what that stroke added to its `KeyCounts`. Returning the difference matters because two successive awaited keys can be the same letter, and the counts also carry over from one run to the next. Absolute totals would then mix several strokes. With differences, the new tests need no reset between the two runs of a family. The key is read before the stroke, since afterwards the drill awaits another one.

For the pause test, each run has two correct keys. In the first run the second key comes after `PauseMs`, so `intervals` should grow by 1 and `intervalMs` by 2000. In the second run it comes after `PauseMs + 1`, so `strokes` should still grow by 1 while both interval fields grow by 0. The present lines try only 100 ms, 250 ms and 300 ms, so a drill that timed a wait of 2001 ms would give the same results in those checks. I use the constant rather than a literal 2000, so the boundary follows the header if the limit is ever changed.

For the mistake test, the first run strikes a correct key, waits 100 ms, strikes a wrong one, waits another 150 ms and strikes the right one. The expected interval is 250 ms. If the wrong key restarted the clock, the result would be 150 ms, and if a corrected key were not timed at all, `intervals` would grow by 0. Both errors would therefore show.

The second run of that test uses 1500 ms on each side of the mistake. Neither wait exceeds the limit, but the correct keys are 3000 ms apart, so the stroke should be counted and not timed. This catches a drill that compares only the time since the last stroke of any kind with `PauseMs`. It is the case where the two rules meet, and neither the boundary check nor the 250 ms check covers it.

There are a few small points of type and input. `PauseMs` is a `std::int64_t` while `FakeClock::Advance` takes an `int`, so the helper casts once, and the values used here fit easily. `intervalMs` is unsigned, so the comparison with `PauseMs` casts as well, to avoid a signed and unsigned comparison warning. I include `<cstdint>` because the file now names these integer types itself. The wrong letter comes from `Wrong()`, which is called just before the stroke so that it is chosen against the key awaited at that moment.

No production code needs to change, because the expectations restate what the header promises. I infer from it that the recording treats exactly 2000 ms as timed, so running the tests still has to confirm that. Each run keeps to two correct keys, which is as far as the existing timing check goes, so the new cases probably do not depend on what happens at the end of a word or line. `SCOPED_TRACE` names the family in both tests, which makes a failure in a single drill easy to place.

@@ -1,11 +1,20 @@
 // Every drill family counts each key struck during a run against the key it awaited.
 #include <cctype>
+#include <cstdint>
 
 #include "practice/practice_fixture.h"
 #include "practice/statistics.h"
 #include "progress/key_statistics.h"
 
 namespace {
+
+// The first drill of each family.
+const struct DrillFamily {
+  int submenu;
+  char digit;
+  const char* what;
+} DrillFamilies[] = {
+    {21, '1', "position"}, {22, '1', "random"}, {23, '1', "word"}, {24, '1', "romaji"}};
 
 class KeyRecordingTest : public PracticeTest {
  protected:
@@ -25,15 +34,26 @@
     return 'J';
   }
   static const KeyCounts& Of(int key) { return KeyStatistics.keys[key - StatKeyFirst]; }
+  // Backs out of the run and chooses the drill again.
+  void NewRun(const DrillFamily& d) {
+    Key(27);
+    if (ScreenMode == 4) Key(27);
+    Choose(d.submenu, d.digit);
+  }
+  // Waits, then strikes the awaited key; gives what the stroke added to that key's counts.
+  KeyCounts StrikeAwaited(std::int64_t waitMs) {
+    const int key = Awaited();
+    const KeyCounts before = Of(key);
+    clock.Advance(static_cast<int>(waitMs));
+    Key(key);
+    const KeyCounts& after = Of(key);
+    return {after.strokes - before.strokes, after.errors - before.errors,
+            after.intervalMs - before.intervalMs, after.intervals - before.intervals};
+  }
 };
 
 TEST_F(KeyRecordingTest, EachFamilyCountsStrokesMistakesAndIntervals) {
-  const struct {
-    int submenu;
-    char digit;
-    const char* what;
-  } drills[] = {{21, '1', "position"}, {22, '1', "random"}, {23, '1', "word"}, {24, '1', "romaji"}};
-  for (const auto& d : drills) {
+  for (const DrillFamily& d : DrillFamilies) {
     SCOPED_TRACE(d.what);
     ResetKeyStatistics();
     Choose(d.submenu, d.digit);
@@ -52,16 +72,54 @@
     Key(second);
     EXPECT_EQ(Of(second).intervals, 1u);
     EXPECT_EQ(Of(second).intervalMs, 250u);
-    // A new run starts the clock afresh: back out and choose the drill again.
-    Key(27);
-    if (ScreenMode == 4) Key(27);
-    Choose(d.submenu, d.digit);
+    // A new run starts the clock afresh.
+    NewRun(d);
     const int next = Awaited();
     const auto before = Of(next);
     clock.Advance(300);
     Key(next);
     EXPECT_EQ(Of(next).strokes, before.strokes + 1);
     EXPECT_EQ(Of(next).intervals, before.intervals) << "first key of the new run";
+  }
+}
+
+// A wait of PauseMs is still slowness; a longer one leaves the stroke counted but not timed.
+TEST_F(KeyRecordingTest, APauseIsCountedButNotTimed) {
+  for (const DrillFamily& d : DrillFamilies) {
+    SCOPED_TRACE(d.what);
+    Choose(d.submenu, d.digit);
+    StrikeAwaited(100);
+    const KeyCounts atLimit = StrikeAwaited(PauseMs);
+    EXPECT_EQ(atLimit.intervals, 1u);
+    EXPECT_EQ(atLimit.intervalMs, static_cast<std::uint64_t>(PauseMs));
+    NewRun(d);
+    StrikeAwaited(100);
+    const KeyCounts paused = StrikeAwaited(PauseMs + 1);
+    EXPECT_EQ(paused.strokes, 1u);
+    EXPECT_EQ(paused.intervals, 0u);
+    EXPECT_EQ(paused.intervalMs, 0u);
+  }
+}
+
+// The interval runs from the previous correct key, whatever was struck in between.
+TEST_F(KeyRecordingTest, AMistakeDoesNotRestartTheInterval) {
+  for (const DrillFamily& d : DrillFamilies) {
+    SCOPED_TRACE(d.what);
+    Choose(d.submenu, d.digit);
+    StrikeAwaited(100);
+    clock.Advance(100);
+    Key(Wrong());
+    const KeyCounts corrected = StrikeAwaited(150);
+    EXPECT_EQ(corrected.intervals, 1u);
+    EXPECT_EQ(corrected.intervalMs, 250u);
+    // Two waits within the limit that together make a pause.
+    NewRun(d);
+    StrikeAwaited(100);
+    clock.Advance(1500);
+    Key(Wrong());
+    const KeyCounts slow = StrikeAwaited(1500);
+    EXPECT_EQ(slow.strokes, 1u);
+    EXPECT_EQ(slow.intervals, 0u);
   }
 }
 
